When one of the modal key layer tests fails because the wrong layer took a key, the report shows the two `KeyConsumer` values as raw bytes, so the reader has to count enumerators to learn who took it. The sidebar row menu test has a similar gap: if the rename entry is missing or has no accelerator letter, nothing says what the menu offered. Please make a failed consumer check name both the layer that took the key and the expected one, and make failures after the tag menu opens show its entries and letters. What the tests check must stay the same.

These tests press keys and compare the returned `KeyConsumer` with an expected enumerator through `EXPECT_EQ`. The comparison is right, but its failure report is poor. `KeyConsumer` is a scoped enum over `std::uint8_t`, and its header declares no stream operator and no `PrintTo` for it. GoogleTest therefore probably falls back to dumping the object's bytes.

Take the letter `x` sent while the drop question is open. If a regression let it fall through to typing into the filter, `press` would return `TypeToFilter`, which is value 36, while the test expects `DropQuestion`, which is value 14. Under the present lines the report would show something like a one-byte object `<24>` against `<0E>`. To use it, someone has to convert from hexadecimal and count down the enum. With the new check the same failure reads "the key went to TypeToFilter, not to DropQuestion", and that already points at the layer to look into.

The name of the taker matters here more than in most tests, because the consumers are asked in a fixed order. A key that reaches `KeyBinding` has passed the modal layers entirely, one that reaches `PendingContextMenu` has met a different modal layer, and `None` means that it was dropped or that nobody took it. Those are three different faults, and today they look alike until the byte is decoded.

The obvious GoogleTest route is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. Argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to sit in `quorin::ui` itself. There it would be seen by this translation unit only, while other test files that print a `KeyConsumer` would instantiate the same GoogleTest printer without it. If they are linked into one binary, that breaks the one-definition rule. The proper home for such an overload is a shared header, and this change stays within one file.

Instead I keep everything local: `consumer_name` turns an enumerator into its text, and `taken_by` returns an `::testing::AssertionResult` that succeeds exactly when the two enumerators are equal. The comparison is still made on the enum values and not on the names, so a slip in a name could only spoil a message and could not make a wrong result pass. The leading `::` is needed, because `quorin::testing` exists and an unqualified `testing` inside `quorin::ui` would resolve to that namespace.

`consumer_name` covers all the enumerators and not just the three that these tests expect. The unexpected taker is the interesting half of the message, and it can be any of them. A table indexed by the underlying value would be shorter, but it would silently shift as soon as someone inserts a layer in the middle of the enum. A `switch` without a `default` ties each name to its enumerator and lets the compiler warn about a missing one where that warning is enabled. A value outside the list still gets a fallback text, so the function returns on every path.

The third test has a second blind spot. It searches the tag menu for the `rename` key, asserts that the iterator is not the end, and then requires an accelerator letter. A failure of the first assertion would print two iterators, and a failure of the second would only say that `has_value()` is false. Neither tells whether the menu was empty, whether the item id was changed, or whether an earlier entry had claimed the letter. The last case is real: the opener gives an entry its letter unless an earlier entry took it, and gives no letters at all while letters are switched off.

A `SCOPED_TRACE` placed right after `open_tag_menu` succeeds answers these questions for every later check in the test. It carries a list in which an entry with key `rename` and letter `r` appears as `rename=r`, and an entry without a letter appears as its key alone. If another entry shows `=r` and `rename` shows nothing, the clash is plain. If no entry has a letter, the setting is the likelier cause. An empty menu gives an empty list after the heading, which is also informative.

The position of that trace matters. The accelerator press is meant to close the menu, as `EXPECT_FALSE(s.tag_menu)` checks, so reading the entries in a message on the later checks could find no menu left. The trace builds its string while the menu is certainly open and keeps its own copy. The following lines already dereference `s.tag_menu`, so the trace adds no new assumption about it. Appending the list to each assertion would repeat the same text and would still have to save it before the press.

One edge case is a letter outside ASCII. `letter` is an optional `char32_t`, and casting a larger value to `char` would put a stray byte into the report, so such a letter shows as `=?`. The test itself still requires a letter between `a` and `z`, so this branch matters only for the other entries, or when that range check fails.

No key that is sent and no expected consumer changes, and the state checks stay as they are. The five converted lines fail in exactly the cases in which they fail today. The helpers need no tests of their own, since they only shape failure text. What deserves a check is that the name list matches the enum declaration, and I go through it enumerator by enumerator. I also include `<string_view>` directly, because the new function returns that type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,70 @@
   return k;
 }
 
+// The enumerator's name for failure messages. There is no default case, so the compiler can point
+// out a consumer that is missing here.
+std::string_view consumer_name(KeyConsumer consumer) {
+  switch (consumer) {
+    case KeyConsumer::None: return "None";
+    case KeyConsumer::BatchRename: return "BatchRename";
+    case KeyConsumer::InlineRename: return "InlineRename";
+    case KeyConsumer::PasteConflict: return "PasteConflict";
+    case KeyConsumer::ArchivePassword: return "ArchivePassword";
+    case KeyConsumer::HidePattern: return "HidePattern";
+    case KeyConsumer::FolderPicker: return "FolderPicker";
+    case KeyConsumer::PreviewPlacement: return "PreviewPlacement";
+    case KeyConsumer::FollowMenu: return "FollowMenu";
+    case KeyConsumer::LayoutTemplate: return "LayoutTemplate";
+    case KeyConsumer::BookmarkForm: return "BookmarkForm";
+    case KeyConsumer::BookmarksPopup: return "BookmarksPopup";
+    case KeyConsumer::ContextMenu: return "ContextMenu";
+    case KeyConsumer::ConfirmDialog: return "ConfirmDialog";
+    case KeyConsumer::DropQuestion: return "DropQuestion";
+    case KeyConsumer::PendingContextMenu: return "PendingContextMenu";
+    case KeyConsumer::PaletteChord: return "PaletteChord";
+    case KeyConsumer::Palette: return "Palette";
+    case KeyConsumer::FocusFilter: return "FocusFilter";
+    case KeyConsumer::FocusSidebarSearch: return "FocusSidebarSearch";
+    case KeyConsumer::PaneFilter: return "PaneFilter";
+    case KeyConsumer::SidebarEscape: return "SidebarEscape";
+    case KeyConsumer::SidebarMenuAccelerator: return "SidebarMenuAccelerator";
+    case KeyConsumer::SidebarInlineEditor: return "SidebarInlineEditor";
+    case KeyConsumer::SidebarSearch: return "SidebarSearch";
+    case KeyConsumer::ActivitySearch: return "ActivitySearch";
+    case KeyConsumer::FindBar: return "FindBar";
+    case KeyConsumer::PreviewPassword: return "PreviewPassword";
+    case KeyConsumer::PageJump: return "PageJump";
+    case KeyConsumer::VimKeyReference: return "VimKeyReference";
+    case KeyConsumer::HistoryDropdownVim: return "HistoryDropdownVim";
+    case KeyConsumer::SidebarVim: return "SidebarVim";
+    case KeyConsumer::Terminal: return "Terminal";
+    case KeyConsumer::VimLayer: return "VimLayer";
+    case KeyConsumer::Toast: return "Toast";
+    case KeyConsumer::KeyBinding: return "KeyBinding";
+    case KeyConsumer::TypeToFilter: return "TypeToFilter";
+  }
+  return "an unnamed consumer";
+}
+
+// Whether `expected` took the key; a failure names both consumers.
+::testing::AssertionResult taken_by(KeyConsumer taker, KeyConsumer expected) {
+  if (taker == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the key went to " << consumer_name(taker) << ", not to "
+                                       << consumer_name(expected);
+}
+
+// The menu's entries in shown order, as "key=letter", or the key alone for an entry without a
+// letter. A letter outside ASCII shows as "?".
+std::string offered_entries(const SidebarRowMenu& menu) {
+  std::string list;
+  for (const SidebarMenuEntry& entry : menu.entries) {
+    if (!list.empty()) list += ", ";
+    list += entry.key;
+    if (entry.letter) list += *entry.letter < U'\x80' ? std::string{'=', static_cast<char>(*entry.letter)} : "=?";
+  }
+  return list;
+}
+
 // Layers that wait on the user (the copy-or-move question of a drop, a
 // menu whose items are still coming, a sidebar row menu) take their keys
 // through the window's own key routing.
@@ -52,9 +117,9 @@
   // and the file in it, not just the pending state.
   ask_drop_confirmation(ui, PendingDrop{.items = {at("staging/promised.txt")}, .target = {}, .staging_folder = at("staging")},
                         100, 100, true);
-  EXPECT_EQ(press(key(KeyCode::ShiftLeft)), KeyConsumer::DropQuestion);
+  EXPECT_TRUE(taken_by(press(key(KeyCode::ShiftLeft)), KeyConsumer::DropQuestion));
   EXPECT_TRUE(ui.small_menus.drop_confirm.open) << "a modifier alone is no answer";
-  EXPECT_EQ(press(key(KeyCode::KeyX, "x")), KeyConsumer::DropQuestion);
+  EXPECT_TRUE(taken_by(press(key(KeyCode::KeyX, "x")), KeyConsumer::DropQuestion));
   EXPECT_FALSE(ui.small_menus.drop_confirm.open);
   EXPECT_FALSE(ui.drag_in.pending_drop);
   EXPECT_FALSE(std::filesystem::exists(at("staging")));
@@ -64,9 +129,9 @@
   ui.context_menu.open = true;
   ui.context_menu.loading = true;
   // The modifier is consumed, so it reaches nothing below, yet it leaves the menu waiting.
-  EXPECT_EQ(press(key(KeyCode::ShiftLeft)), KeyConsumer::PendingContextMenu);
+  EXPECT_TRUE(taken_by(press(key(KeyCode::ShiftLeft)), KeyConsumer::PendingContextMenu));
   EXPECT_TRUE(ui.context_menu.open);
-  EXPECT_EQ(press(key(KeyCode::Escape)), KeyConsumer::PendingContextMenu);
+  EXPECT_TRUE(taken_by(press(key(KeyCode::Escape)), KeyConsumer::PendingContextMenu));
   EXPECT_FALSE(ui.context_menu.open);
   EXPECT_FALSE(ui.context_menu.loading);
 }
@@ -86,6 +151,8 @@
   // Row 0 is "Work", the only tag in the new store. The rows have to be refreshed first, as the
   // menu opens on one of them.
   ASSERT_TRUE(open_tag_menu(s, 0, fonts));
+  // Taken now, as the key below closes the menu.
+  SCOPED_TRACE("tag menu entries: " + offered_entries(*s.tag_menu));
   const auto rename = std::ranges::find(s.tag_menu->entries, std::string_view("rename"), &SidebarMenuEntry::key);
   ASSERT_NE(rename, s.tag_menu->entries.end());
   ASSERT_TRUE(rename->letter.has_value());
@@ -96,7 +163,7 @@
   const std::string letter(1, static_cast<char>(*rename->letter));
   const auto code = static_cast<KeyCode>(static_cast<int>(KeyCode::KeyA) + (letter[0] - 'a'));
 
-  EXPECT_EQ(press(key(code, letter)), KeyConsumer::SidebarMenuAccelerator);
+  EXPECT_TRUE(taken_by(press(key(code, letter)), KeyConsumer::SidebarMenuAccelerator));
   EXPECT_FALSE(s.tag_menu);
   EXPECT_TRUE(s.tag_rename) << "the rename entry ran";
 }
